The first half of `daemon_link::exchange` opens the client, waits for the modem and works out the time limit, so the exchange itself is hard to find. The same failure answer is also built separately for the open and for the wait. Make `exchange` read as a short sequence of steps, with connecting and the limit calculation understandable separately. Results, limits and the order of daemon calls must stay the same.

`exchange` currently does three jobs in one body. When `client_` is null, it takes the place from `common_`, opens a client, stores it, converts `wait_modem` to milliseconds and possibly waits for the modem. Then it derives the limit from `limits_`, and only after that does it call `vlk_exchange`. Opening and waiting each have their own branch returning `{failed, AT_NONE, ""}`, although the caller gets the same kind of answer from both: the library's result and nothing else.

I want to move the first two jobs into free functions in the anonymous namespace. `open_client` returns a plain vlk_result, so a failed open and a failed wait reach `exchange` through one check and are turned into an answer once. `exchange_limit` takes the options and the number of phases and returns milliseconds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs the object: the client pointer, the place and the options can all be passed in. I also considered one mutable `failed` variable carried through the whole function, but that would replace clear early returns with state the reader has to track.

The delicate point is the order inside the opening step. Today `client_` takes ownership before the wait begins, so if `vlk_wait_modem` fails, the client stays open and the next exchange goes past the opening block without waiting again. `open_client` therefore has to reset the pointer it is given before waiting, and I state this in its comment because the signature alone does not suggest it. If `vlk_open` fails, the pointer stays null and the next exchange tries to open again, as it does now. No library call comes between a failure and the return, so `vlk_last_error` still describes that failure when the caller reports it.

The numbers carry over unchanged. With a `timeout` of 10, two phases and no `wait`, the present lines compute 50 seconds and pass 50000 to `vlk_exchange`, and `exchange_limit` returns 50000 too. With `wait` set to 5, both give 5000, whatever the timeout is. A `wait_modem` of 0.5 becomes 500 ms in both versions. A `wait_modem` of 0.0005 is truncated to 0 and skips the wait in both, because the comparison is still made on the converted milliseconds and not on the seconds.

Callers should notice nothing, since the signature of `exchange` and the answers it returns stay as they are. A test against a stand-in client library should pin down the case where opening succeeds and waiting fails: the first answer carries the result of the wait, and a second command goes straight to `vlk_exchange` without another `vlk_open` or `vlk_wait_modem`. It should also check the limit for one phase and for two, with and without `wait`.

@@ -19,25 +19,37 @@
 {
     return std::strncmp(reply.snd_rcv_msg.rmsg, request, std::strlen(request)) == 0;
 }
+
+/// Connects to the daemon and waits for the modem; returns a vlk_result. The client is kept when
+/// only the wait fails, so that later exchanges reuse it.
+int open_client(std::unique_ptr<vlk_client, decltype(&vlk_close)> &client, const vlk_place &place,
+                double wait_modem)
+{
+    vlk_client *opened = nullptr;
+    if (const int failed = vlk_open(&opened, &place))
+        return failed;
+    client.reset(opened);
+    const auto wait_ms = static_cast<int32_t>(wait_modem * 1000);
+    // A wait_modem of zero or less skips waiting for the modem.
+    return wait_ms > 0 ? vlk_wait_modem(opened, wait_ms) : VLK_OK;
+}
+
+/// Milliseconds for one exchange: timeout per phase plus 30 seconds, so a timeout of 10 with the two
+/// phases of a write gives 50000, unless limits.wait sets the limit in seconds.
+int32_t exchange_limit(const request_options &limits, int phases)
+{
+    const int32_t seconds = limits.timeout * phases + OTHERS_SECONDS;
+    return limits.wait ? static_cast<int32_t>(*limits.wait * 1000) : seconds * 1000;
+}
 } // namespace
 
 sms::answer daemon_link::exchange(at_cmd_msg &record, int phases)
 {
     if (client_ == nullptr) {
-        const vlk_place place = common_.place();
-        vlk_client *opened = nullptr;
-        if (const int failed = vlk_open(&opened, &place))
-            return {failed, AT_NONE, ""};
-        client_.reset(opened);
-        const auto wait_ms = static_cast<int32_t>(limits_.wait_modem * 1000);
-        // A wait_modem of zero or less skips waiting for the modem.
-        if (const int failed = wait_ms > 0 ? vlk_wait_modem(opened, wait_ms) : VLK_OK)
+        if (const int failed = open_client(client_, common_.place(), limits_.wait_modem))
             return {failed, AT_NONE, ""};
     }
-    // The limit is timeout per phase plus 30 seconds: a timeout of 10 with the two phases of a
-    // write gives 50 s, i.e. 50000 ms, unless limits_.wait sets the limit in seconds.
-    const int32_t seconds = limits_.timeout * phases + OTHERS_SECONDS;
-    const int32_t limit = limits_.wait ? static_cast<int32_t>(*limits_.wait * 1000) : seconds * 1000;
+    const int32_t limit = exchange_limit(limits_, phases);
     // The same record carries the request and receives the reply.
     if (const int failed = vlk_exchange(client_.get(), &record, &record, limit))
         return {failed, AT_NONE, ""};
